The light show is meant to stop at once when a mouse button is pressed, but it reacts late. A press picked up at the start of a pass still lets that whole pass play, with its palette flash, chart, sound and streaks, before the show returns. A press made near the end of a chart likewise waits behind the rest of the pass. Please make the show end as soon as it has counted a press, and check again once a chart has finished. A key press should still let its pass play to the end.

The comment above the loop in RunLightShow promises that a mouse press leaves at once, and the code does not keep that promise. Each pass reads a key, waits for the music, tests Pressed() and only then calls PollMouse(). Pressed() merely adds G().leftPresses and G().rightPresses, so it reports what the previous poll counted. The fresh counts from this pass's poll are not tested until the next pass comes round to the same line.

Take a pass that starts with both counts at 0, with a left press made during the previous pass's siren. Pressed() sees 0 + 0 and lets the pass go on, then PollMouse() sets leftPresses to 1 and nothing looks at it. The pass may flash the palette and draw a chart, and it goes on to its sound and streaks. Only the next pass, after another WaitMusicDone(), finds 1 and returns. With a test directly after the poll, the same press returns before any of that happens.

There is probably a worse case. DrawPanelChart() returns true for a press seen while its rows are typed, so it very likely polls the mouse itself, and a poll most likely replaces the counts. If this pass's poll has set leftPresses to 1 and the random draw is 0.01, which is below 0.02, the chart starts with an unread press. Its own poll can then put the count back to 0, and the press is lost altogether. Acting on the counts before the chart begins removes that possibility, whatever the chart does inside.

The obvious remedy is to swap the two lines, polling first and testing afterwards. I don't want to do only that, because the poll just before the loop can also count a press. Today the first pass finds that press and returns. After a plain swap, the second poll would probably overwrite it and the show would run on. So I test the counts, poll, and test again. A press left from an earlier poll still ends the show at the same point as today, and a new press ends it in the pass that counts it. Those three steps belong in one small helper beside Pressed(), since I need them in two places.

The second place is after the chart. A press made after the chart's last look at the mouse, or while its clicks are still playing, would otherwise wait behind the sound and the streaks until the next pass. I therefore remember whether the 0.02 draw chose a chart, let the existing WaitMusicDone() finish the clicks, and then look again. I limit this to passes with a chart. Without one, the mouse has been polled only a moment earlier, and a press made during the later sound is caught at the top of the next pass.

Keys keep their present behaviour. The comment says deliberately that a key is noticed at the loop's test and that its pass is played to the end, so I leave the loop condition and the InKey() call as they are. The random draws also keep their order up to the point where the show returns. The chart draw is still made once per pass and DrawPanelChart() is still called only when that draw is below 0.02. RunLightShow() takes no arguments and returns nothing, so start-up calls it as before. What differs is that a show ended by the mouse leaves out the remainder of a pass that it used to play.

The comments need to follow. The description at the top of the file should say where a pass looks for a press, and the one above the loop should say what "at once" means.

A test should deliver a press that the first poll inside the loop counts, and check that nothing is flashed, drawn or sounded after it. A second should have a press counted before the loop and expect the first pass to return as it does now. A third should queue a key with no press and expect one full pass. For the chart, a seed whose draw falls below 0.02 and a press arriving after the last row should end the show before the sound that follows.

@@ -1,8 +1,9 @@
 /*
- * Plays a random show until a key or a mouse press ends it. Each pass of RunLightShow may change
- * the palette or draw a chart, then plays a siren or a blip if sound is on, draws the streaks,
- * scrolls the screen, grows the streaks and scatters points. The streak image starts afresh with
- * each show, while rollStep and growth carry over.
+ * Plays a random show until a key or a mouse press ends it. Each pass of RunLightShow looks for a
+ * press, may change the palette or draw a chart, then plays a siren or a blip if sound is on,
+ * draws the streaks, scrolls the screen, grows the streaks and scatters points. After a chart it
+ * looks for a press once more. A press that is found ends the show there, without the rest of the
+ * pass. The streak image starts afresh with each show, while rollStep and growth carry over.
  */
 #include "skilltests/light_show.h"
 
@@ -24,7 +25,17 @@
 int rollStep = 0;
 StreakGrowth growth;
 
+// Whether the last PollMouse counted a press. It says nothing of presses made since.
 bool Pressed() { return G().leftPresses + G().rightPresses > 0; }
+
+// Whether a press ends the show now: one that an earlier poll counted and that has not been acted
+// on yet, or one that arrived since. The counts are tested before the poll too, as the poll may
+// replace them.
+bool PressEndsShow() {
+  if (Pressed()) return true;
+  PollMouse();
+  return Pressed();
+}
 
 void FlashPalette() {
   for (int i = 1; i <= 255; ++i) {
@@ -107,16 +118,20 @@
   PollMouse();
 
   // A key is noticed only at the loop's test, so its pass is played to the end, while a mouse
-  // press leaves at once.
+  // press leaves as soon as a poll has counted it. A press counted by the poll above ends the
+  // show in its first pass.
   for (std::string key; key.empty();) {
     key = kit::InKey();
     WaitMusicDone();
-    if (Pressed()) return;
-    PollMouse();
+    if (PressEndsShow()) return;
     if (RandomFraction() < 0.01f) flashing = !flashing;
     if (flashing) FlashPalette();
-    if (RandomFraction() < 0.02f && DrawPanelChart()) return;
+    const bool charted = RandomFraction() < 0.02f;
+    if (charted && DrawPanelChart()) return;
     WaitMusicDone();
+    // A press may come after the chart's last look at the mouse or while its clicks play out. It
+    // should not have to wait for the sound and the streaks.
+    if (charted && PressEndsShow()) return;
     const bool newChance = RandomFraction() < 0.01f;
     // Redrawn values lie between 0.1 and 0.999, mostly near the top, so sirens far outnumber
     // blips. The initial 0 forces a draw on the first pass.
